Taking the glass style off an application leaves part of it behind. Once another style replaces it, menus, drop-down lists, the file dialog, message boxes and tool tips keep the dark glass palette, and sliders, drop-downs and spin boxes that took focus from the wheel no longer do. The new style is then drawn in colours it never chose. Removing the style should give those palettes and that focus behaviour back as they were before it was applied, while leaving alone a palette that other code has set in the meantime. Applying the style should look and behave as it does today.

`polish(QApplication*)` does three things to global state. It sets the result of `menuPalette()` as the palette of six widget classes, sets the same palette on `QToolTip`, and installs the style as an event filter on the application. `unpolish(QApplication*)` reverses only the last of these: it removes the event filter and calls the base class. The palettes stay in Qt's per-class table and in `QToolTip`, where they outlive the style that put them there.

`polish(QWidget*)` has a similar leftover. A control that steps its value on the wheel and has `Qt::WheelFocus` is switched to `Qt::StrongFocus`, and nothing records that this happened. The switch exists so that "has focus" means something to the wheel filter. Once the filter is gone, the changed policy has no purpose, yet the control keeps it.

Take a `QMenu` class palette whose `Window` colour is a light grey before the style arrives. After `polish`, `QApplication::palette("QMenu")` returns the glass palette. After `unpolish` under the present lines it still returns the glass palette, so the next style draws its menus with colours meant for another look. With the new lines the same call returns the light grey palette again.

The second example is a spin box with `Qt::WheelFocus`. Polishing it gives `Qt::StrongFocus`, and under the present lines it still has `Qt::StrongFocus` after the application is unpolished. With the new lines it is marked when its policy is changed, and `unpolish(QApplication*)` finds the mark and sets `Qt::WheelFocus` again. A control that had `Qt::StrongFocus` from the start is never marked, so it keeps that policy throughout.

To restore anything I have to remember what was there. Resetting each class to the plain application palette would be simpler, but a platform theme may well supply separate palettes for menus or tool tips, and those would be lost. So I read each palette just before replacing it and put exactly that one back.

The remembered state needs a home. A member of the style would be natural, but that means changing the class declaration, and I want to keep this within the source file. File-level static palettes would work too, though they would live past the application object. Dynamic properties suit better: the palettes are kept on the `QApplication` they belong to, and the focus mark sits on the control itself, so it disappears with the control.

Tool tips are the odd one out, because their palette is read and set through `QToolTip` and not through the class table. I hide that difference in `paletteOf` and `setPaletteOf`, with `QToolTip` as one more name in the list. Saving, applying and restoring can then loop over a single array, `kGlassClasses`, and the two directions cannot drift apart when a class is added later.

The application may be polished twice without an `unpolish` in between. If the second pass simply saved the current palettes, it would save the glass palette as the "previous" one and make the restore useless. `applyGlassPalettes` therefore keeps an existing saved entry and only adds a missing one. After a restore both properties are cleared, so a later `polish` starts with a fresh reading.

Other code may also set its own palette for one of these classes while the style is active. Overwriting that on removal would be a new fault, since today such a palette survives. I compare the current palette with the one the style gave, and restore only when they are equal. I read the given palette back after setting it and do not compare with `menuPalette()` directly, because Qt lets the active style adjust a class palette as it is set, so the stored one can differ slightly from what was passed in.

The focus policy is given back from `unpolish(QApplication*)` by walking `QApplication::allWidgets()`. A per-widget `unpolish` would look more symmetrical, but it needs a new override in the class declaration. When the application style is replaced, Qt should unpolish the old style's application before the new style polishes its widgets, so if the new style is another glass style, the controls are switched to `Qt::StrongFocus` again. That order is Qt's and worth confirming with a test.

A marked control gets `Qt::WheelFocus` back only if its policy is still `Qt::StrongFocus`. If its owner has since chosen `Qt::TabFocus` or `Qt::NoFocus`, that choice stands and only the mark is cleared. One case cannot be told apart: an owner who explicitly sets `Qt::StrongFocus` after polishing leaves the same value the style did, and gets `Qt::WheelFocus` back. I accept that, as nothing in the widget distinguishes the two.

There is one limit in Qt itself. A class that had no palette of its own reports the application palette, and Qt offers no call that deletes a class entry. Restoring such a class therefore stores a copy of the application palette as it was before the style, instead of an empty slot. The colours are right at that moment, but the class may not follow a later change of the application palette. That is still much closer to the earlier state than a dark glass palette.

While the style is active, nothing should change for the program. The same six classes and the tool tips get the same palette, the event filter is installed at the same point, and the same controls have their focus policy changed under the same condition. The views that call `glassScrollBar` are not involved, since that function styles one bar directly and has no part in polishing.

A test should set a recognisable palette for `QMenu` and for `QToolTip`, polish the application, check that both now have the glass colours, unpolish it and compare both with the originals. It should repeat this with two `polish` calls in a row, and once with a different `QMenu` palette set in between, which must survive. For the focus part, a spin box with `Qt::WheelFocus` should go to `Qt::StrongFocus` and back, and one set to `Qt::TabFocus` after polishing should stay at that.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,6 +17,24 @@
 #include "ZelkKit/Design/ZelkSymbols.hpp"
 
 namespace {
+
+// Tool tips have a palette of their own, set through QToolTip and not by class.
+constexpr const char* kToolTips = "QToolTip";
+
+// What gets the menu palette. Palettes by class reach every menu bar, menu, combo box and combo
+// list wherever it is made (the items of a combo list are drawn in the menu palette of the
+// application, whatever the list's), and a file dialog or a message box (the file dialog's
+// questions) passes its own on to the fields, lists and buttons Qt makes in it. Colours a widget
+// or its parents set themselves still come first.
+constexpr const char* kGlassClasses[] = {"QMenuBar",    "QMenu",       "QComboBox", "QComboBoxPrivateContainer",
+                                         "QFileDialog", "QMessageBox", kToolTips};
+
+// What polishing replaces is kept in dynamic properties, so that unpolishing can put it back: on
+// the application the palettes from before and the ones given instead (maps by class name), and
+// on a control the mark that it had Qt::WheelFocus.
+constexpr const char* kPalettesBeforeProperty = "zelkPalettesBeforeGlass";
+constexpr const char* kPalettesGivenProperty = "zelkPalettesGivenByGlass";
+constexpr const char* kHadWheelFocusProperty = "zelkHadWheelFocus";
 
 // A glass colour (translucent white or a tint) as it shows on the ground.
 QColor over(const ZelkColor& color, const QColor& ground) {
@@ -25,6 +44,47 @@
                             static_cast<float>(color.blue * a + ground.blueF() * (1 - a)));
 }
 
+QPalette paletteOf(const char* className) {
+    return qstrcmp(className, kToolTips) == 0 ? QToolTip::palette() : QApplication::palette(className);
+}
+
+void setPaletteOf(const char* className, const QPalette& palette) {
+    // The label Qt shows tool tips in is made anew for each tip, so its class is not enough.
+    if (qstrcmp(className, kToolTips) == 0)
+        QToolTip::setPalette(palette);
+    else
+        QApplication::setPalette(palette, className);
+}
+
+void applyGlassPalettes(QApplication* application, const QPalette& glass) {
+    QVariantMap before = application->property(kPalettesBeforeProperty).toMap();
+    QVariantMap given;
+    for (const char* className : kGlassClasses) {
+        const QString key = QString::fromLatin1(className);
+        // Polished twice in a row, the palette found the second time is the glass itself.
+        if (!before.contains(key))
+            before.insert(key, QVariant::fromValue(paletteOf(className)));
+        setPaletteOf(className, glass);
+        // Read back, since the active style may adjust a palette as it is set.
+        given.insert(key, QVariant::fromValue(paletteOf(className)));
+    }
+    application->setProperty(kPalettesBeforeProperty, before);
+    application->setProperty(kPalettesGivenProperty, given);
+}
+
+void restorePalettes(QApplication* application) {
+    const QVariantMap before = application->property(kPalettesBeforeProperty).toMap();
+    const QVariantMap given = application->property(kPalettesGivenProperty).toMap();
+    for (const char* className : kGlassClasses) {
+        const QString key = QString::fromLatin1(className);
+        // A palette that other code has set since then stays.
+        if (before.contains(key) && paletteOf(className) == given.value(key).value<QPalette>())
+            setPaletteOf(className, before.value(key).value<QPalette>());
+    }
+    application->setProperty(kPalettesBeforeProperty, QVariant());
+    application->setProperty(kPalettesGivenProperty, QVariant());
+}
+
 // A control whose value the wheel steps: sliders, drop-downs, spin boxes. Scroll bars are not: the
 // wheel is what they are for.
 bool stepsValueOnWheel(const QObject* object) {
@@ -38,6 +98,18 @@
         if (qobject_cast<const QAbstractScrollArea*>(parent))
             return true;
     return false;
+}
+
+// Gives the marked controls their wheel focus back, unless their policy was changed again since.
+void restoreWheelFocus() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kHadWheelFocusProperty).toBool())
+            continue;
+        widget->setProperty(kHadWheelFocusProperty, QVariant());
+        if (widget->focusPolicy() == Qt::StrongFocus)
+            widget->setFocusPolicy(Qt::WheelFocus);
+    }
 }
 
 } // namespace
@@ -128,21 +200,15 @@
 
 void ZelkGlassStyle::polish(QApplication* application) {
     QProxyStyle::polish(application);
-    // Palettes by class: they reach every menu bar, menu, combo box and combo list wherever it is
-    // made (the items of a combo list are drawn in the menu palette of the application, whatever
-    // the list's), and a file dialog or a message box (the file dialog's questions) passes its own
-    // on to the fields, lists and buttons Qt makes in it. Colours a widget or its parents set themselves still come first.
-    const QPalette glass = menuPalette();
-    for (const char* className :
-         {"QMenuBar", "QMenu", "QComboBox", "QComboBoxPrivateContainer", "QFileDialog", "QMessageBox"})
-        QApplication::setPalette(glass, className);
-    // Tool tips: the label Qt shows them in is made anew for each tip.
-    QToolTip::setPalette(glass);
+    applyGlassPalettes(application, menuPalette());
     application->installEventFilter(this);
 }
 
 void ZelkGlassStyle::unpolish(QApplication* application) {
     application->removeEventFilter(this);
+    // The next style starts from the palettes and focus policies this one found.
+    restoreWheelFocus();
+    restorePalettes(application);
     QProxyStyle::unpolish(application);
 }
 
@@ -151,8 +217,10 @@
     // Qt gives a wheel-focus control the focus as the wheel turns over it, before anyone sees the
     // wheel: such controls take focus by click and tab only, so that "has focus" below means the
     // person chose the control.
-    if (stepsValueOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+    if (stepsValueOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
         widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setProperty(kHadWheelFocusProperty, true);
+    }
 }
 
 bool ZelkGlassStyle::eventFilter(QObject* watched, QEvent* event) {
